Long scroll bars are drawn in bands so that no fill is tall enough to reach the toolkit's thread pool. The bands are measured in logical units, though, while the raster painter works in device pixels. On a screen with a ratio of 2, a band is 180 lines tall, so the saving is lost. At fractional ratios, bands can also begin in the middle of a pixel.

Bands should stay within the limit in device pixels and start on whole pixels of the bar's drawing, and the choice to draw in bands should use the same measure. At a ratio of 1, bars must look as they do now.

The point of this style is to keep each fill short enough that the raster painter does it on the painting thread. The class is documented as working around a threshold of about a hundred lines, above which a fill goes to the thread pool, and `Band` is set to 90 to stay below it. That only works if the 90 counts the same lines that the painter counts.

It does not. `bandsOf` receives `atOrigin.rect` in one place and `area` in the other, and both are logical rectangles. The picture for each band is then created with `band.size() * ratio`, so its height in device pixels grows with the ratio. The raster painter fills device pixels, so those are what have to stay under the limit.

A bar of 15 by 300 at a ratio of 2 shows the effect. At present its bands are 90, 90, 90 and 30 logical lines, and their pictures are 180, 180, 180 and 60 device lines tall. Three of the four are well past the threshold, so the banding probably adds work there without avoiding the thread wake-ups. Counted in device pixels, the same bar is 600 lines tall and splits into six bands of 90 and one of 60.

The early exit has the same mistake. It compares `std::max(area.width(), area.height())` with `Band`, so a bar 80 units tall at a ratio of 2 goes straight to the base style, although it covers 160 device lines. With the comparison made on the scaled size, that bar is drawn in bands of 90 and 70 lines. The ratio therefore has to be read before the decision is made, and not after it. This means reading it for other controls as well, which is only a query on the paint device.

Fractional ratios bring a second problem. At 1.25, the second band starts at logical line 90, which is device line 112.5, and its picture is 113 lines tall because 112.5 is rounded. The style's drawing is shifted by half a pixel inside that picture, and the picture is then placed at a half pixel in the whole. Edges near the boundary can land on a different line than they would in an unbanded drawing. If the bands are whole device rectangles instead, a bar 300 units tall at 1.25 has 375 lines, and its bands start at lines 0, 90, 180, 270 and 360.

The smallest remedy would be to divide `Band` by the ratio and go on cutting logical rectangles. That fixes the thread pool problem at a ratio of 2, but at 1.25 the band would be 72 units and at 1.75 it would be about 51.4. An integer rectangle would have to round that, which brings back starts between device pixels. Cutting the picture itself into integer device rectangles and converting to logical coordinates only where the painter needs them settles both problems with one rule. So `bandsOf` takes a size in pixels, and a small helper, `logicalOf`, gives the logical rectangle of a band.

Each band's picture must keep its device pixel ratio while the style draws on it, because a style may well choose its artwork or line widths from the ratio of the device. The painter is moved by the logical corner of the band and clipped to its logical rectangle. For the second band at 1.25 that corner is line 72, which the ratio turns into device line 90 again, so the shift is a whole number of pixels. Ratios such as 1.75 give a corner that is not exact in binary, but the product differs from a whole number only by floating-point error.

Assembling the bands should be a plain copy. If the whole picture stays at a ratio of 1, and each band's picture is set to 1 once its painter is finished, `drawImage` at `band.topLeft()` places every pixel where it belongs without scaling. The whole picture does not need its own ratio afterwards, because the final `drawImage` calls give both a target rectangle and a source rectangle in image pixels.

That final step also has to use the new bands, or a copy at a ratio of 2 would still be 180 lines tall. The source is the band itself, and the target is its logical rectangle moved to the corner of `area`. Both have the same extent in device pixels. Since the picture's size is rounded to whole pixels, the target can differ from `area` by up to half a device pixel at the far edge. I accept that, because the alternative is to stretch the picture slightly.

At a ratio of 1 nothing moves. A bar of 300 lines still splits into 90, 90, 90 and 30, the logical and device rectangles coincide, and the early exit still applies up to and including 90. The key in `lookOf` already holds both the size and the ratio, so a kept drawing is not reused when the bar moves to a screen with another ratio.

A test can pass in a base style that records the size of the paint device on each scroll bar call, then paint onto images with ratios of 1, 1.25 and 2. For a 15 by 300 bar it should see heights of 90, 90, 90 and 30 at a ratio of 1, four of 90 and one of 15 at 1.25, and six of 90 and one of 60 at 2. A horizontal bar should give the same figures for widths, and an 80-unit bar at a ratio of 2 should give 90 and 70. Comparing the result at a ratio of 1 with the base style's own drawing would confirm that ordinary screens are unaffected.

@@ -6,20 +6,29 @@
 namespace rt {
 namespace {
 
-// A fill of fewer lines, or a line of fewer pixels, stays on the painting thread.
+// A fill of fewer lines, or a line of fewer pixels, stays on the painting thread. Both are counted
+// in device pixels, as the raster painter counts them: on a dense screen a bar has more of them
+// than its logical size says.
 constexpr int Band = 90;
 
-/// The bands of `bar`, across its length.
-QList<QRect> bandsOf(const QRect &bar)
+/// The bands of a bar's picture of `pixels`, across its length, in device pixels.
+QList<QRect> bandsOf(const QSize &pixels)
 {
-    const bool vertical = bar.height() > bar.width();
-    const int length = vertical ? bar.height() : bar.width();
+    const QRect picture(QPoint(0, 0), pixels);
+    const bool vertical = pixels.height() > pixels.width();
+    const int length = vertical ? pixels.height() : pixels.width();
     QList<QRect> bands;
     for (int start = 0; start < length; start += Band)
-        bands.append((vertical ? QRect(bar.left(), bar.top() + start, bar.width(), Band)
-                               : QRect(bar.left() + start, bar.top(), Band, bar.height()))
-                         .intersected(bar));
+        bands.append((vertical ? QRect(0, start, pixels.width(), Band)
+                               : QRect(start, 0, Band, pixels.height()))
+                         .intersected(picture));
     return bands;
+}
+
+/// The part of a bar at the origin that `band` of its picture covers, in logical coordinates.
+QRectF logicalOf(const QRect &band, qreal ratio)
+{
+    return QRectF(QPointF(band.topLeft()) / ratio, QSizeF(band.size()) / ratio);
 }
 
 } // namespace
@@ -49,23 +58,27 @@
     QStyleOptionSlider atOrigin(bar);
     atOrigin.rect.moveTo(0, 0);
     QImage whole(atOrigin.rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    whole.setDevicePixelRatio(ratio);
+    // Its own ratio stays at one: the bands are copied to it pixel by pixel.
     whole.fill(Qt::transparent);
     QPainter wholePainter(&whole);
     wholePainter.setCompositionMode(QPainter::CompositionMode_Source);
     // Each band is drawn on a picture of its own, clipped to it: the clip keeps the painter's
     // fills within the band, and the picture keeps the style's drawing there even where it sets
-    // clips of its own.
-    for (const QRect &band : bandsOf(atOrigin.rect)) {
-        QImage picture(band.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // clips of its own. Bands start on whole device pixels, so that the style's drawing is not
+    // shifted by a part of a pixel from one band to the next.
+    for (const QRect &band : bandsOf(whole.size())) {
+        const QRectF part = logicalOf(band, ratio);
+        QImage picture(band.size(), QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         {
             QPainter bandPainter(&picture);
-            bandPainter.translate(-band.topLeft());
-            bandPainter.setClipRect(band);
+            bandPainter.translate(-part.topLeft());
+            bandPainter.setClipRect(part);
             QProxyStyle::drawComplexControl(CC_ScrollBar, &atOrigin, &bandPainter, widget);
         }
+        // The style needed the ratio; the copy is made in device pixels.
+        picture.setDevicePixelRatio(1);
         wholePainter.drawImage(band.topLeft(), picture);
     }
     return whole;
@@ -77,23 +90,23 @@
 {
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
     const QRect area = option->rect;
-    if (control != CC_ScrollBar || !bar || std::max(area.width(), area.height()) <= Band) {
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const QSize pixels = area.size() * ratio;
+    if (control != CC_ScrollBar || !bar || std::max(pixels.width(), pixels.height()) <= Band) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const qreal ratio = painter->device()->devicePixelRatio();
     const Look look = lookOf(*bar, ratio);
     Drawing &drawing = m_drawings[widget];
     if (drawing.picture.isNull() || !(drawing.look == look)) {
         drawing.look = look;
         drawing.picture = drawInBands(*bar, ratio, widget);
     }
-    // Laid over the bar in bands too, for the same reason.
-    for (const QRect &band : bandsOf(area)) {
-        const QRect source = band.translated(-area.topLeft());
-        painter->drawImage(
-            QRectF(band), drawing.picture,
-            QRectF(QPointF(source.topLeft()) * ratio, QSizeF(source.size()) * ratio));
+    // Laid over the bar in bands too, so that no copy is long enough for the thread pool either.
+    // Source and target span the same number of device pixels, so nothing is stretched.
+    for (const QRect &band : bandsOf(drawing.picture.size())) {
+        const QRectF target = logicalOf(band, ratio).translated(area.topLeft());
+        painter->drawImage(target, drawing.picture, QRectF(band));
     }
 }
 
